The desktop opener tests start their program by its full path, while the game's opener is built with the bare default name xdg-open, which has to be looked up on PATH. If that lookup or the default name broke, links would stop opening for players and the tests would still pass. Please cover opening an allowed address with a default-constructed opener, without starting the machine's real browser.

DesktopLinkOpener takes the program as a constructor argument that defaults to "xdg-open". The tests build it with program.string() or another path inside the temporary test folder. A name that contains a slash is used as it stands, so PATH plays no part in those starts. The default name has no slash, so it only works if the opener searches PATH. A change to a start call that does not search, or a typo in the default name, would leave these tests green while links fail in the game.

The most faithful check is to default-construct the opener and let it find a script called xdg-open. The fixture already has a script that records its arguments, so I rename that script to xdg-open inside the folder and point program at the new path. Arguments() probably derives the output file from program, and the script probably names its output after its own path, so both should follow the rename. Passing the bare name of the existing script would exercise the search too, but it would leave the default argument unchecked, and that is the value a caller gets when it names no program.

The script must win over a real xdg-open, so the test folder goes in front of PATH. It cannot replace PATH, because the script needs the ordinary tools. PATH belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small scoped class does this: its constructor saves the old value and sets the new one, and its destructor puts the old value back. I prefer that to a setenv pair in the test body, where an early return would skip the second call. The class builds a std::string from getenv, which must not be null, so the test asserts that PATH is set before it creates the object.

With program.string(), the opener receives something like /tmp/bw_opener_42/opener and starts exactly that file. In the new test it holds "xdg-open". With PATH changed from /usr/bin:/bin to /tmp/bw_opener_42:/usr/bin:/bin, the search reaches the script in the test folder first. The script then reports "1", a newline, the address and a final newline, which is the same form that the existing argument check expects. If the name were not searched for, Open should return false and the ASSERT_TRUE would stop the test there.

The test should pin down two things: Open returns true for an allowed address, and the recorded output is a count of 1 followed by the unchanged address. Reading that output also shows that the script in the folder ran and not another program of the same name. The started program runs on its own, so the test waits through Arguments() while the changed PATH is still in force. The only other need is the <cstdlib> header for getenv and setenv. The opener itself needs no change, since its default already depends on this search.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -132,6 +133,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "x"));
 }
 
+// Puts a folder in front of PATH while it is alive, so a program named without a path is looked for
+// there first. The rest of PATH stays, because the script needs the usual tools.
+class PathPrefix {
+  public:
+    explicit PathPrefix(const std::filesystem::path& folder) : before_(std::getenv("PATH")) {
+        ::setenv("PATH", (folder.string() + ":" + before_).c_str(), 1);
+    }
+    ~PathPrefix() { ::setenv("PATH", before_.c_str(), 1); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+  private:
+    std::string before_;
+};
+
+TEST_F(DesktopLinkOpenerTest, FindsTheDefaultOpenerByNameOnThePath) {
+    // The script takes the default opener's name, so it runs instead of the one the desktop has.
+    std::filesystem::rename(program, folder / "xdg-open");
+    program = folder / "xdg-open";
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    const PathPrefix path(folder);
+
+    eng::DesktopLinkOpener opener;
+    const std::string url = "https://example.test/news";
+    ASSERT_TRUE(opener.Open(url));
+    // Only the script writes this file, so its text also shows which program was found.
+    EXPECT_EQ(Arguments(), "1\n" + url + "\n");
+}
+
 TEST_F(DesktopLinkOpenerTest, RefusesWhatThePolicyForbidsAndLogsIt) {
     eng::DesktopLinkOpener opener(program.string());
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://example.test/a b;ls",
